The memo window keeps an explanation text to 1500 characters, but nothing beside the text says how long it is or how much room is left. Whatever goes beyond the limit is taken off again, so a user who types or pastes near the end loses characters without having seen it coming. Please show the current length and the limit next to the "Übernehmen" button, from the moment the window is created and after each change of the text. The display should stand out once the limit is reached. The limit itself and the cutting stay as they are.

The limit lives in BegrenzeText, which runs on the memo's textChanged signal. It returns when the text has at most iMaxZeichen characters, and otherwise takes the excess off again while the caret stays where it was. The bottom row offers the label, the two module buttons, a stretch and BitBtn2, and none of these says anything about the length. A user therefore meets the limit only when characters fail to stay in the memo.

A line in the bottom row that reads like "1200 von 1500 Zeichen" answers both questions, how long the text is and how long it may be. I put it after the stretch and directly before BitBtn2. There the stretch absorbs the changing width of the number, so the button does not move while the user types. A message box at the limit is the obvious alternative, but it would interrupt typing at every further key, and it would come only after a character is already gone. A tooltip on the label explains what happens to text beyond the limit.

The order of the two reactions to textChanged matters. Qt calls directly connected slots in the order in which they were connected, so BegrenzeText stays first and the display follows it. If a paste brings the text to 1510 characters, BegrenzeText cuts it to 1500. That cut emits textChanged again, the nested BegrenzeText returns because bBegrenzung is set, and the display is renewed with 1500. When the outer call returns, the display is renewed once more with the same value. The user never sees 1510, and the second renewal costs next to nothing.

The display has to count exactly as the limit does, or it could claim free room where the next key is refused. The present condition uses the document's characterCount less 1, because a document holds a closing paragraph mark even when it is empty. I move that expression and its explanation into one small function, Zeichenzahl, which both BegrenzeText and the display use. Counting the string from toPlainText would probably give the same number, but it would copy the whole text on each key and leave two definitions to keep in step.

Take a memo filled by SetzeText with 1498 characters, to which the user then adds "abc" at the end. Under the present lines the text ends at 1500 characters, the last typed one vanishes, and the window says nothing about it. Under the new lines the display reads "1498 von 1500 Zeichen" before the typing. It turns red with "1500 von 1500 Zeichen" at the second added character and stays so at the third, which is cut as before. An empty memo shows "0 von 1500 Zeichen", since characterCount is 1 there.

The colour changes at exactly iMaxZeichen, not beyond it, because a longer text never survives BegrenzeText. At 1500 characters the text is still valid, so red means only that nothing more fits. The label's own font colour is read once when it is created and put back as soon as the text is shorter again. The numbers carry the same information, so a user who does not perceive the colour loses nothing.

No new member is needed. The label belongs to the window like the other controls, and the lambda captures it together with the normal colour. I use the label as the context object of the connection, so Qt drops the connection when the label is destroyed. One direct call after connecting gives the display its first value, because an untouched memo emits no signal. BegrenzeText keeps its bound, and its return condition gives the same result as before.

A test should find the label by its object name LabZeichen and expect "0 von 1500 Zeichen" in a fresh window. It should then set 1499, 1500 and 1510 characters through SetzeText and expect the numbers 1499, 1500 and 1500, with the red colour in the last two cases only. Setting a short text afterwards should bring the normal colour back. A text of two lines is worth a case as well, since its line break counts as one character.

@@ -32,6 +32,24 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the memo's text as the limit counts it, a line break being one character. 1 is
+// subtracted because a document holds a closing paragraph mark even when it is empty.
+int Zeichenzahl(const QPlainTextEdit& memo) {
+    return memo.document()->characterCount() - 1;
+}
+
+// Shows the length beside the limit, in red once nothing more fits.
+void ZeigeZeichenzahl(const QPlainTextEdit& memo, QLabel& anzeige, const QColor& farbeNormal) {
+    const int iZeichen = Zeichenzahl(memo);
+    anzeige.setText(QStringLiteral("%1 von %2 Zeichen").arg(iZeichen).arg(TFrmMemo1::iMaxZeichen));
+    const bool bVoll = iZeichen >= TFrmMemo1::iMaxZeichen;
+    platform::setFontColor(&anzeige, bVoll ? QColor(192, 0, 0) : farbeNormal);
+}
+
+} // namespace
 
 TFrmMemo1::TFrmMemo1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -68,6 +86,13 @@
     unten->addWidget(BtnOpen);
     unten->addWidget(BtnSave);
     unten->addStretch(1);
+    // Stands after the stretch, which takes up the changing width of the number: the button keeps
+    // its place while the user types.
+    auto* LabZeichen = Element<QLabel>(this, "LabZeichen");
+    LabZeichen->setToolTip(
+        QStringLiteral("Text über %1 Zeichen hinaus wird am Ende abgeschnitten.").arg(iMaxZeichen));
+    const QColor farbeNormal = platform::fontColor(LabZeichen);
+    unten->addWidget(LabZeichen);
     unten->addWidget(BitBtn2);
     v->addLayout(unten);
 
@@ -98,6 +123,13 @@
     move(iLeft, iTop);
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFrmMemo1::BegrenzeText);
+    // Connected after BegrenzeText and so called after it: the display never shows a length that
+    // is about to be cut.
+    connect(Memo1, &QPlainTextEdit::textChanged, LabZeichen, [this, LabZeichen, farbeNormal] {
+        ZeigeZeichenzahl(*Memo1, *LabZeichen, farbeNormal);
+    });
+    // The untouched memo emits no signal, so the first value is shown here.
+    ZeigeZeichenzahl(*Memo1, *LabZeichen, farbeNormal);
     connect(BtnOpen, &QToolButton::clicked, this, &TFrmMemo1::BtnOpenClick);
     connect(BtnSave, &QToolButton::clicked, this, &TFrmMemo1::BtnSaveClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmMemo1::BitBtn2Click);
@@ -120,11 +152,9 @@
 void TFrmMemo1::BegrenzeText() {
     // A multi-line edit has no length limit of its own: what goes beyond it is taken off again,
     // the caret staying where it was.
-    if (bBegrenzung || Memo1->document()->characterCount() - 1 <= iMaxZeichen)
-        return;
-    // Removing text emits textChanged again; the flag lets that nested call return at once. The
-    // count above subtracts 1 because a document holds a closing paragraph mark even when it is
-    // empty.
+    if (bBegrenzung || Zeichenzahl(*Memo1) <= iMaxZeichen)
+        return;
+    // Removing text emits textChanged again; the flag lets that nested call return at once.
     bBegrenzung = true;
     QTextCursor c = Memo1->textCursor();
     // The caret may stand in the part that goes. With 1510 characters and the caret at 1505 it
